When the viewers' group or a peer's user entry cannot be looked up, does not exist, or gives another name than expected, the viewer is refused without any trace of the cause. The service's error output should say which it was, so an administrator can tell a broken setup from a user who is not a member.

Both groupId() and mayView() fold different outcomes into a bare false. getgrnam_r() and getpwuid_r() return an error number when the lookup fails, and return 0 with a null found when the entry does not exist. The present conditions test for both at once and drop the number. mayView() also joins a third case to its condition, where the entry exists but its name differs from user. An administrator who is refused cannot tell any of these apart from a plain lack of membership, although the remedies are quite different.

I keep every decision as it is and only report the cause on the way out. The two lookups share the same return convention, so one small helper in the anonymous namespace can word both. It must pass the returned number to std::strerror(), because these functions report through their return value and errno may hold something unrelated. I write to std::cerr, which probably ends up in the journal for a service run by systemd. Throwing, as peerCredentials() does for an unreadable socket, would turn a refusal into an error for the caller, so I rule it out.

Take a viewer group whose member list does not fit the 16384-byte buffer. getgrnam_r() returns ERANGE, and today groupId() just returns false. Afterwards it still returns false, but the output says that the group cannot be looked up, followed by the system's text for ERANGE. For a peer with uid 1000 and no user entry, mayView() still returns false and now also writes "uid 1000 does not exist". If user is "1000" but the entry says "alice", the line reads "uid 1000 is named alice, not 1000".

A peer that gets past these checks and is simply not in the group stays unreported here, since that is an ordinary refusal. Each message is built as one string before it is written, which makes interleaving with other output less likely. A test can swap the buffer of std::cerr, call mayView() with a uid that has no entry, and check both the false result and the line. It has to allow for a machine without the viewers' group, where the group message comes first and the user is not looked up.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -33,12 +34,23 @@
     return std::to_string(uid);
 }
 
+// Says why a lookup gave no entry. `error` is what getpwuid_r() or getgrnam_r() returned: the
+// error number itself, as errno is not set, or 0 when there is no such entry.
+void reportNoEntry(const std::string& what, int error) {
+    const std::string reason =
+        error == 0 ? "does not exist" : std::string("cannot be looked up: ") + std::strerror(error);
+    std::cerr << what + " " + reason + "\n";
+}
+
 bool groupId(gid_t& gid) {
     std::vector<char> buffer(16384);
     group entry{};
     group* found = nullptr;
-    if (getgrnam_r(kViewerGroup, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const int error = getgrnam_r(kViewerGroup, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found) {
+        reportNoEntry(std::string("the group ") + kViewerGroup, error);
         return false;
+    }
     gid = found->gr_gid;
     return true;
 }
@@ -73,9 +85,16 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        user != found->pw_name)
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found) {
+        reportNoEntry("uid " + std::to_string(uid), error);
         return false;
+    }
+    if (user != found->pw_name) {
+        std::cerr << "uid " + std::to_string(uid) + " is named " + found->pw_name + ", not " +
+                         user + "\n";
+        return false;
+    }
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     // When the array is too small, getgrouplist() returns -1 and sets `count` to the number
